When a reader's list cannot be read from the poetry library, the reader is told only the bare technical text of the database cursor, which doesn't say what failed. If the library lacks a field that the table shows, the error also comes midway, leaving a partly filled row on screen and the remaining poems unlisted.

A failed read should say in the reader's words that the listed poems could not be read, with the technical detail on a second line. All absent fields should be named together, before any row appears. The kind of error raised must stay the same.

List empties the table, gives the cursor a statement that selects from poetry by row id, and opens it. Two things can go wrong with the library here, and neither is handled. Open can raise because the query cannot run, and FieldByName can raise because the result has no field of the requested name. Both errors pass through List unchanged.

The first weakness is the wording. If the library has no poetry table, the engine's message is something like "no such table: poetry", and that alone is what leaves List. The dispatcher shows such errors in the default error box, so a reader who has just asked for the kept poems gets a sentence about a table they have never heard of. The program already has a better convention for the reader's own data: EReaderDataError states the problem in the reader's words and puts the technical detail on a second line. I want the same shape here, so the same failure reads "无法从当前诗库中读取列表里的作品。" followed by "no such table: poetry" on the next line.

The second weakness is when the field error arrives. The statement selects every column of poetry, so a library without one of the shown columns still opens normally. The fault only surfaces when the fill loop reads that field, and by then the row has been added and has its data. Take entries with ids 12 and 40, both found, in a library without head. Today the row for 12 gets its title and formatName, then FieldByName raises "Field 'head' not found". One incomplete row stays in the table, and 40 is never listed. With the check in place, the error comes before the first row is added, and the table stays empty.

I check the field names right after the records are collected, through FieldNames, instead of catching the error inside the loop and clearing the table again. Assigning a caption reports a change to the window's handlers, so undoing a half-finished fill would come after those handlers have already run. Reading every text in advance and filling afterwards would also avoid partial rows, but the cursor would then no longer stand on a row's own record while its caption is reported. A handler may rely on that position, so the loop keeps moving the cursor exactly as it does now.

Checking up front also lets one message name every absent field. With both title and head gone, the present code stops at title, and someone repairing the library would learn about head only on the next attempt. The new detail line reads "Field 'title', 'head' not found", which follows the cursor's own wording. The three names move into one list, ShownFields, used by both the check and the fill, so the two cannot drift apart. Its order is the column order: the caption first, then the sub-items.

The check must not refuse listings that succeed today. When no entry is found in the library, the fill never reads a field, so a missing column does no harm and the poems are listed from the reader's own data. I therefore run the check only when records is not empty. The statement selects only the ids of the entries, so a non-empty result means that at least one entry will reach the field reads. I compare names without regard to case, as the engine treats column names. FieldByName probably does the same, but if it is stricter, it still raises its own error as before.

I considered keeping the previous rows on screen when the query fails, but that would be misleading. Setting the query text closes the cursor, and rows remember the result set and record number they came from, so the old rows would point at records that are gone. An empty table is the honest state, and the order of clearing and querying stays as it is. When a field is absent, I also close the cursor before raising, so that it does not hold a result set that no row refers to.

The raised type stays toolkit::EDatabaseError, so any code that catches the cursor's errors by type keeps working. Only the message changes for a caller. I catch that type alone around Open, because other exceptions say nothing about reading the library. Open also runs OnDataChange, so a database error raised by such a handler gets the same first line. That is acceptable, since the original text still follows it.

A test should open a listing against a database without poetry and check the error type, the two-line message and the empty table. Another should use a poetry table without title and head, with one found entry, and expect both names in the message, no rows and an inactive cursor. A third should give that same library only entries without an id and expect them listed as they are today. An ordinary listing should keep its captions and sub-items in the same order.

@@ -7,6 +7,7 @@
 
 #include "app/anthology/AnthologyExport.h"
 #include "data/Query.h"
+#include "toolkit/Exception.h"
 #include "toolkit/ListView.h"
 
 namespace anthology {
@@ -36,6 +37,40 @@
   return ids.join(u',');
 }
 
+// The fields a row of a poem found shows, in the order of the columns: the
+// caption first, then the sub-items.
+QStringList ShownFields() {
+  return {QStringLiteral("title"), QStringLiteral("formatName"), QStringLiteral("head")};
+}
+
+// Raises that the listed poems could not be read from the library: in the
+// reader's words, with the technical detail on a second line. The error is of
+// the type the cursor's own errors have.
+[[noreturn]] void RaiseLibraryError(const QString& detail) {
+  throw toolkit::EDatabaseError(QStringLiteral("无法从当前诗库中读取列表里的作品。\n") + detail);
+}
+
+// Opens the cursor, telling a failure as RaiseLibraryError does.
+void OpenLibrary(data::TADOQuery& cursor) {
+  try {
+    cursor.Open();
+  } catch (const toolkit::EDatabaseError& e) {
+    RaiseLibraryError(e.Message());
+  }
+}
+
+// Raises when the open cursor lacks fields the rows show, naming all of them;
+// the cursor is closed then, as no row will refer to its records.
+void CheckShownFields(data::TADOQuery& cursor, const QStringList& shown) {
+  const QStringList present = cursor.FieldNames();
+  QStringList absent;
+  for (const QString& field : shown)
+    if (!present.contains(field, Qt::CaseInsensitive)) absent << field;
+  if (absent.isEmpty()) return;
+  cursor.Close();
+  RaiseLibraryError(QStringLiteral("Field '%1' not found").arg(absent.join(QStringLiteral("', '"))));
+}
+
 }  // namespace
 
 PoemListing::PoemListing(toolkit::TListView* table, data::TADOQuery* cursor) : table_(table), cursor_(cursor) {
@@ -51,9 +86,15 @@
   missing_.clear();
   table_->Items().Clear();
   cursor_->SetSQL(QStringLiteral("select rowid as keptrowid,* from poetry where rowid in (%1)").arg(IdList(entries)));
-  cursor_->Open();
+  // When the library cannot be read the table stays empty: the rows it had
+  // lost their records when the statement was set.
+  OpenLibrary(*cursor_);
   QHash<qint64, int> records;
   for (; !cursor_->Eof(); cursor_->Next()) records.insert(cursor_->Fields(0).Value().toLongLong(), cursor_->RecNo());
+  // Checked before the first row is added, so that no listing stops midway
+  // for want of a field; with no poem found, no field is read.
+  const QStringList shown = ShownFields();
+  if (!records.isEmpty()) CheckShownFields(*cursor_, shown);
   for (const Entry& e : entries) {
     toolkit::TListItem* row = table_->Items().Add();
     const auto record = e.id ? records.constFind(*e.id) : records.cend();
@@ -68,9 +109,9 @@
     cursor_->SetRecNo(*record);
     // As the window's own rows remember their record: the result set and the record number.
     row->SetData(QPoint(cursor_->Generation(), cursor_->RecNo()));
-    row->SetCaption(cursor_->FieldByName(QStringLiteral("title")).AsString());
-    row->SubItems().Add(cursor_->FieldByName(QStringLiteral("formatName")).AsString());
-    row->SubItems().Add(cursor_->FieldByName(QStringLiteral("head")).AsString());
+    row->SetCaption(cursor_->FieldByName(shown.at(0)).AsString());
+    for (qsizetype column = 1; column < shown.size(); ++column)
+      row->SubItems().Add(cursor_->FieldByName(shown.at(column)).AsString());
   }
 }
 
